The steps of the update check in TfAktualizacja repeat the same small pieces of work. The tips step and the settings-patch step each spell out fetching a file and reading its text. All four steps append the blank line after a finding themselves, and each descriptor lookup in them passes its own empty default. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. The lines in the news window, their order, the stored markers and the behaviour on failure must stay as they are.

The four steps of the update check follow one pattern. Each takes a value from the descriptor, compares it with the local settings and, when there is something to tell, puts lines into the news field. The tips step and the settings-patch step also fetch a further file in between. The pattern is sound, but its common parts are written out in every step, so the part that is particular to a step is harder to pick out.

The clearest duplication is the fetch. CheckTips calls DownloadFile with DownloadFolder, declares a bool named read, calls os::readTextFile on DownloadedFile and returns when read is false. ApplySettingsPatch does the same with the script's name. In the patch step the split into lines even happens in the statement that reads the file, before read is tested. That is harmless, because a failed read gives an empty text, but it makes the reader stop and check.

The second duplication is the shape of a finding in the news field. A finding is a line, for an add-on possibly a comment line, and then an empty line that separates it from the next one. Each of the four steps ends its finding with its own AddLine(QString()). If one of them lost that call, two findings would run together in the window, and nothing in the code says that the empty line is part of the format.

The third is small but frequent. Seven lookups in the descriptor, and the one inside localValue, pass QString() as the default to readString. The rule that a missing key reads as an empty text matters here, because the add-on step tests newest, name and installed with isEmpty. It deserves one place where it is stated.

I put three helpers into the anonymous namespace. textValue reads a key with the empty default, and localValue is built on it. fetchText downloads a file and returns its text as std::optional<QString>, which is empty when the download or the read fails. addFinding appends the line, then the comment if there is one, then the empty line. Free functions fit, because the class declaration then stays as it is and no other file has to change.

fetchText and addFinding take a TfNews reference, and the steps pass *this. DownloadFile and the news field are public in TfNews, so no extra access is needed. AddLine is private in TfAktualizacja, which is why addFinding appends to the news field directly instead of calling it. Making addFinding a member would avoid that, but it would need a declaration in the header for something only these steps use.

I prefer std::optional to a bool with an output parameter, because an empty file and an unreadable file have to stay different. An empty tips file that was read successfully is installed today, and it must still be. Returning a plain QString and testing it for emptiness would turn that case into a failure. With the optional, a present but empty text passes the test and only a real failure stops the step. The file needs the standard header optional for this.

I leave the comparison of markers in the steps, although it looks similar in three of them. The patch step also stops when the descriptor gives no script name, while the tips step has no such test. With an empty tips value in the descriptor and "11" stored locally, the tips step goes on to the download today. A shared comparison would either change that or need a switch, and the condition is short enough to read where it is. UpdateFound stays with its callers too, because the tips and patch steps do not set it.

Take an add-on in slot 3 with "2" stored locally, while the descriptor gives ver3 as "3", name3 as "Mapa" and comment3 as "Nowe drogi". Without a translation, the present code appends "Jest już nowsza wersja dodatku Mapa o numerze 3", then "Nowe drogi", then an empty line. The new code passes the first text and the comment to addFinding, which appends the same three lines in the same order. If comment3 is missing, textValue gives an empty text and both versions append just the first line and the empty one.

For the failure side, take "12" for tips in the descriptor and "11" in the local settings, with a download that fails. Today the second half of the condition makes CheckTips return before it reads or writes anything, so "11" stays stored. In the new code the markers differ, fetchText returns std::nullopt, and the test on text returns before os::writeTextFile is reached. The marker is again left at "11", so the next check tries once more. With equal markers the step still ends before any download.

One order does change inside the add-on step. The comment is now read before the first line is appended, because it is an argument of addFinding. The lookup is a const read of the descriptor and does not depend on the news field, so the window shows no difference. The heading, which depends on whether installed is empty, gets a name of its own, so the text that joins it with the name and the version stays readable.

Tests should pin down the text of the news field for each step, including the empty line after a finding and an add-on both with and without a comment. They should also cover a failed download in the tips and patch steps and expect the local marker unchanged, and an empty tips file that is still installed. The existing check of SettingsPatchTarget is not affected, since that function keeps its behaviour. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 TfAktualizacja* fAktualizacja = nullptr;
 
 namespace {
@@ -46,9 +48,35 @@
     return QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
 }
 
+// The value of a key; empty when the file does not have it.
+QString textValue(const os::IniFile& File, const QString& Section, const QString& Key) {
+    return File.readString(Section, Key, QString());
+}
+
+// Fetches a file into the download folder and gives its text; none when the download or the reading
+// failed, so that an empty file is not taken for a failure.
+std::optional<QString> fetchText(TfNews& Window, const QString& FileName) {
+    if (!Window.DownloadFile(TfNews::DownloadFolder, FileName))
+        return std::nullopt;
+    bool read = false;
+    const QString text = os::readTextFile(TfNews::DownloadedFile(FileName), &read);
+    if (!read)
+        return std::nullopt;
+    return text;
+}
+
+// One finding in the news field: its line, the comment when there is one, and an empty line that
+// separates it from what follows.
+void addFinding(TfNews& Window, const QString& Line, const QString& Comment = QString()) {
+    Window.news->appendPlainText(Line);
+    if (!Comment.isEmpty())
+        Window.news->appendPlainText(Comment);
+    Window.news->appendPlainText(QString());
+}
+
 // The local settings are read anew at each step: a patch may have rewritten them.
 QString localValue(const QString& Section, const QString& Key) {
-    return os::IniFile(SettingsFileName()).readString(Section, Key, QString());
+    return textValue(os::IniFile(SettingsFileName()), Section, Key);
 }
 
 // The checks call this as their last step, so a marker is stored only once the work it stands for
@@ -130,30 +158,26 @@
 
 // Versions are compared as texts for difference only: an older version on the server is reported too.
 void TfAktualizacja::CheckProgramVersion(const os::IniFile& Descriptor) {
-    const QString newest = Descriptor.readString(Version, QStringLiteral("main"), QString());
+    const QString newest = textValue(Descriptor, Version, QStringLiteral("main"));
     // Read before the version comparison can return, because an add-on finding shows this comment
     // too.
-    UpdateComment =
-        Descriptor.readString(QStringLiteral("INFORMATION"), QStringLiteral("comment"), QString());
+    UpdateComment = textValue(Descriptor, QStringLiteral("INFORMATION"), QStringLiteral("comment"));
     if (newest == localValue(Version, QStringLiteral("main")))
         return;
-    AddLine(Translate(QStringLiteral("Jest już nowsza wersja programu o numerze ")) + newest);
-    AddLine(QString());
+    addFinding(*this, Translate(QStringLiteral("Jest już nowsza wersja programu o numerze ")) + newest);
     UpdateFound = true;
 }
 
 void TfAktualizacja::CheckTips(const os::IniFile& Descriptor) {
-    const QString tips = Descriptor.readString(Version, QStringLiteral("tips"), QString());
+    const QString tips = textValue(Descriptor, Version, QStringLiteral("tips"));
     // Equal markers end the step before anything is downloaded. A failed download, read or write
     // leaves the local marker as it was, so the next check tries again.
-    if (tips == localValue(Version, QStringLiteral("tips")) || !DownloadFile(DownloadFolder, TipsDownload))
-        return;
-    bool read = false;
-    const QString text = os::readTextFile(DownloadedFile(TipsDownload), &read);
-    if (!read || !os::writeTextFile(TipsFileName(), text))
-        return;
-    AddLine(Translate(QStringLiteral("Pobrano nowy komplet porad dnia")));
-    AddLine(QString());
+    if (tips == localValue(Version, QStringLiteral("tips")))
+        return;
+    const std::optional<QString> text = fetchText(*this, TipsDownload);
+    if (!text || !os::writeTextFile(TipsFileName(), *text))
+        return;
+    addFinding(*this, Translate(QStringLiteral("Pobrano nowy komplet porad dnia")));
     setLocalValue(Version, QStringLiteral("tips"), tips);
 }
 
@@ -163,21 +187,19 @@
     for (int slot = 0; slot < ToolSlotCount; ++slot) {
         const QString number = QString::number(slot);
         const QString installed = localValue(ToolsSection, QStringLiteral("ver") + number);
-        const QString newest = Descriptor.readString(ToolsSection, QStringLiteral("ver") + number, QString());
-        const QString name = Descriptor.readString(ToolsSection, QStringLiteral("name") + number, QString());
+        const QString newest = textValue(Descriptor, ToolsSection, QStringLiteral("ver") + number);
+        const QString name = textValue(Descriptor, ToolsSection, QStringLiteral("name") + number);
         // A slot the descriptor does not name offers nothing.
         if (installed == newest || (newest.isEmpty() && name.isEmpty()))
             continue;
         // An empty local version means the add-on is not recorded here, so it is announced as new.
         // With "2" recorded and "3" in the descriptor it is announced as a newer version.
-        AddLine((installed.isEmpty() ? Translate(QStringLiteral("Ukazał się nowy dodatek"))
-                                     : Translate(QStringLiteral("Jest już nowsza wersja dodatku"))) +
-                blank + name + blank + Translate(QStringLiteral("o numerze")) + blank + newest);
-        const QString comment =
-            Descriptor.readString(ToolsSection, QStringLiteral("comment") + number, QString());
-        if (!comment.isEmpty())
-            AddLine(comment);
-        AddLine(QString());
+        const QString heading = installed.isEmpty()
+                                    ? Translate(QStringLiteral("Ukazał się nowy dodatek"))
+                                    : Translate(QStringLiteral("Jest już nowsza wersja dodatku"));
+        addFinding(*this,
+                   heading + blank + name + blank + Translate(QStringLiteral("o numerze")) + blank + newest,
+                   textValue(Descriptor, ToolsSection, QStringLiteral("comment") + number));
         UpdateFound = true;
     }
 }
@@ -186,15 +208,14 @@
 // name changes in the descriptor and not again. A failed write ends the step; the script then counts as
 // not applied. The script comes over plain HTTP, so it never chooses a program that the tools menu starts.
 void TfAktualizacja::ApplySettingsPatch(const os::IniFile& Descriptor) {
-    const QString script = Descriptor.readString(Ini, QStringLiteral("file"), QString());
+    const QString script = textValue(Descriptor, Ini, QStringLiteral("file"));
     // The script's name is both the file to fetch and the marker of the last script applied.
-    if (script.isEmpty() || script == localValue(Ini, QStringLiteral("file")) ||
-        !DownloadFile(DownloadFolder, script))
-        return;
-    bool read = false;
-    QStringList lines = os::readTextFile(DownloadedFile(script), &read).split(QLatin1Char('\n'));
-    if (!read)
-        return;
+    if (script.isEmpty() || script == localValue(Ini, QStringLiteral("file")))
+        return;
+    const std::optional<QString> text = fetchText(*this, script);
+    if (!text)
+        return;
+    QStringList lines = text->split(QLatin1Char('\n'));
     // Trimming also drops the carriage return that a CRLF file leaves after the split.
     for (QString& line : lines)
         line = line.trimmed();
@@ -214,7 +235,6 @@
         if (!os::IniFile(target).writeString(section, key, lines.at(i + 3)))
             return;
     }
-    AddLine(Translate(QStringLiteral("Zaktualizowano pliki konfiguracyjne")));
-    AddLine(QString());
+    addFinding(*this, Translate(QStringLiteral("Zaktualizowano pliki konfiguracyjne")));
     setLocalValue(Ini, QStringLiteral("file"), script);
 }
